When two keyboard shortcuts of a customization group share a key, the last one bound holds it. If the holder is then given a different key, the old key is taken off the windows, yet the other shortcut still lists it and pressing it no longer runs that shortcut's command. The old key should pass to the last listed shortcut of the same group that still has it, is not obsolete and has a command definition. The built-in function keys should get the key back only when there is no such shortcut, as happens today.

Accelerators compete for a place on each host window because a shortcut object is found by the text of its key, and a host keeps one per name. BindKey respects this by removing the old holder of the name before it creates its own CFxShortcut. The losing accelerator is not told about this: its stored key stays as it was, and so does its entry in the group.

The trouble starts when the winner moves to another key. SetAccelerator copies the old key, binds the new one and stores it, and UnbindOldKey then takes the winner's shortcut of the old key off every host. If anything was removed, it calls RestorePredefinedShortcuts, and that is the end of it. No code asks whether another accelerator of the group still has the key, so the model says the key runs a command while the windows say otherwise.

As an example, take a group that lists accelerator A with F2 and definition X, then accelerator B with F2 and definition Y, where B was bound last. F2 runs Y. Now B is set to F3. Under the present lines F3 is installed, the F2 shortcut carrying Y is removed, and the built-in F2 comes back. A still returns F2 from GetAccelerator, but X cannot be reached by that key. With Ctrl+K instead of F2 the result is worse, because the built-in keys only cover F2 to F11, so Ctrl+K does nothing at all.

The information needed is already within reach. An accelerator knows its group through GetGroup, and CFxUIGroup offers GetAccelerators, whose collection is in file order with GetCount and GetItem. I therefore look up the next accelerator in line there, walking from the end of the list to the front. The last listed one is the natural choice because loading a file binds only the last of several shortcuts of one key, so the handover gives the key to the same accelerator that a fresh load would favour among those left.

One alternative is to call SetAccelerator on the accelerator next in line with its own key, which rebinds it. That would put its shortcut on every host, including a host where an accelerator of some other group has meanwhile taken the name. UnbindOldKey already decides host by host whether the shortcut there is its own, and I want the handover to follow the same decision. So the replacement goes only onto hosts where this accelerator's shortcut is found, and other hosts are left alone.

That means creating a CFxShortcut in two places, and both must remove the old holder first or the key becomes ambiguous in the window. I move those two steps into a small local helper, PutShortcut, which takes the host, the name, the key and the definition. BindKey uses it for a live accelerator and keeps the plain removal for an obsolete one, so its results do not change.

The lookup, FindNextInLine, returns the definition rather than the accelerator, because the definition is all the shortcut needs. It skips obsolete accelerators, which BindKey does not install either, and those without a definition, since a shortcut without one would only block the built-in key. A null group or a null collection gives null, and UnbindOldKey then removes the shortcut and restores the built-in keys as it does now. For the example above, B moving to F3 now leaves an F2 shortcut carrying X on each host, and Ctrl+K likewise runs X again.

The order inside SetAccelerator matters more than before. The new key is stored before the old one is unbound, so the leaving accelerator no longer matches the old key and cannot be chosen as its own replacement. The lookup relies on that instead of taking an extra argument, and the comment in SetAccelerator should say so, otherwise someone may reorder the calls without noticing.

There is a related case where both accelerators share the definition as well as the key. Suppose A and B both have F2 and X, B holds F2, and A is set to F3. UnbindOldKey recognises its shortcut by definition, so today it removes B's F2 by mistake. I keep that recognition, but the lookup now finds B and puts F2 back with X. If A and B have different definitions and A leaves, the shortcut on the host carries B's definition, the comparison fails, and it stays untouched, exactly as now.

Deletion is a separate matter. The class documents that deleting an accelerator takes the shortcuts of its key off the windows, whoever installed them, and I leave that contract alone. Walking the group's list from a destructor would also be risky, because the list itself is probably being torn down when a group is unloaded. I still want to check that the collection can be read safely wherever SetAccelerator is called on a listed accelerator, though reading the count and the items should be harmless.

A test should build a group with two accelerators on one key, move the holder away, and check that the host's shortcut of the old key carries the other one's definition. It should repeat this with the other accelerator made obsolete and with its definition set to null, expecting the built-in F2 in both cases. It should also cover the shared-definition case, and an accelerator without a group, where the old key simply goes off the hosts.

@@ -2,7 +2,9 @@
  * Keeps a key, its definition and the shortcut objects on the host windows in step. A new shortcut
  * copies the definition pointer it finds at that moment, so reading and importing set the
  * definition before the key. Shortcuts are found by the key's text, so accelerators that share a
- * key compete for one place on a host and the last one bound holds it.
+ * key compete for one place on a host and the last one bound holds it. When the holder moves to
+ * another key, the place goes to the last listed accelerator of its group that still has the old
+ * key, and to the built-in function keys only when there is none.
  */
 #include "CFxUIAcceleratorImpl.h"
 
@@ -13,6 +15,34 @@
 
 #include <QDomElement>
 
+namespace {
+
+// Puts a shortcut of the key that runs the definition on the host. The old holder of the name goes
+// first, since two shortcuts of one key in a window would make the key ambiguous. The new one is a
+// child of the host, which deletes it when the host itself goes.
+void PutShortcut(QWidget* host, const QString& name, const QKeySequence& key,
+                 CFxUIItemDefinition* definition) {
+    FxRemoveShortcutNamed(host, name);
+    new CFxShortcut(definition, key, host);
+}
+
+// The definition of the group's last listed accelerator with that key, the one that loading the
+// group would bind; null when none. Obsolete accelerators and those without a definition have
+// nothing to run and are passed over.
+CFxUIItemDefinition* FindNextInLine(CFxUIGroup* group, const QKeySequence& key) {
+    const CFxUIAcceleratorsCollection* accelerators = group ? group->GetAccelerators() : nullptr;
+    if (!accelerators)
+        return nullptr;
+    for (int i = accelerators->GetCount() - 1; i >= 0; --i) {
+        const CFxUIAccelerator* accelerator = accelerators->GetItem(i);
+        if (!accelerator->IsObsolete() && accelerator->GetDefinition() && accelerator->GetAccelerator() == key)
+            return accelerator->GetDefinition();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CFxUIAcceleratorImpl::~CFxUIAcceleratorImpl() {
     RemoveShortcutsByKey(m_key);
     m_definition = nullptr;
@@ -21,8 +51,9 @@
 
 void CFxUIAcceleratorImpl::SetAccelerator(const QKeySequence& key) {
     // Copied because storing the new key overwrites the member. With F2 held and F3 set, F3 is
-    // installed and stored, then F2 is taken off; setting F2 again rebinds it and takes nothing
-    // off.
+    // installed and stored, then F2 is handed on or taken off; setting F2 again rebinds it and
+    // takes nothing off. F3 is stored first so that this accelerator no longer counts as one with
+    // the F2 key when the next in line for F2 is looked up.
     const QKeySequence old = m_key;
     BindKey(key);
     FxKeepValue(m_key, key);
@@ -36,23 +67,27 @@
         return;
     const QString name = FxKeyName(key);
     for (QWidget* host : GetShortcutHostWidgets()) {
-        // The old holder of the name goes first, since two shortcuts of one key in a window would
-        // make the key ambiguous. The new one is a child of the host, which deletes it when the
-        // host itself goes.
-        FxRemoveShortcutNamed(host, name);
-        if (!IsObsolete())
-            new CFxShortcut(m_definition, key, host);
+        if (IsObsolete())
+            FxRemoveShortcutNamed(host, name);
+        else
+            PutShortcut(host, name, key, m_definition);
     }
 }
 
 void CFxUIAcceleratorImpl::UnbindOldKey(const QKeySequence& old) {
     const QString name = FxKeyName(old);
+    CFxUIItemDefinition* next = FindNextInLine(GetGroup(), old);
     bool removed = false;
     for (QWidget* host : GetShortcutHostWidgets()) {
         auto* shortcut = qobject_cast<CFxShortcut*>(FxFindShortcutNamed(host, name));
-        // Another accelerator may have taken the key over since; its shortcut carries a different
-        // definition and stays.
-        if (shortcut && shortcut->GetDefinition() == m_definition)
+        // Another accelerator may have taken the key over since; a shortcut that carries a
+        // different definition is not this accelerator's and stays.
+        if (!shortcut || shortcut->GetDefinition() != m_definition)
+            continue;
+        // Handed on only where this accelerator held the key, not on every host.
+        if (next)
+            PutShortcut(host, name, old, next);
+        else
             removed |= FxRemoveShortcutNamed(host, name);
     }
     if (removed)
